The longest-expansion statistic changes only when a run of concealment ends, so during a long outage it still shows the old figure. It should include the run in progress. A very long run must also hold at a maximum length instead of wrapping into a nonsense duration.

CountExpandRun raises expandCount for each block decided as kJbDecideExpand, and any other decision calls EndExpandRun. Only there is the count turned into milliseconds and compared with longestExpandMs. While a stream is starved, the run therefore stays out of that figure, although this is when someone reading the statistics most wants to see it. JitterBuffer_GetExtendedStatistics is documented to report the longest run, so its readers probably get a stale value until packets return. expandCount is also an int16_t with no limit on its increment, so a long enough run makes it negative, and the cast to uint32_t then yields a huge duration.

I put the conversion and the update of longestExpandMs into one helper, called after every expansion and again when the run ends. The call at the end looks redundant, but it keeps today's result if the statistics are cleared between the last expansion and the end of the run. I leave the expandRuns counters at the end of the run, because each run belongs to one duration class and counting it early would mean moving it between classes as it grows. Widening expandCount would need a change to its declaration in a shared header, so I cap it at 32767 instead, much as bufferCount is capped at 65534.

Take 8000 Hz with 80 samples per block and longestExpandMs at 0. After 300 consecutive expansions the figure is still 0 today and becomes 3000 only with the next different decision. With the helper it reads 3000 right after the 300th block. After 40000 expansions the count has wrapped to -25536, so ending the run today records 4294711936 ms. With the cap, the figure stops at 327670 ms.

A test should read longestExpandMs during a run and again after it ends, expecting the same value, and check that a shorter later run does not lower it. It should also check that a run adds to its duration class once, at its end, and that more than 32767 expansions leave the figure at 327670. The decision logic also receives the expansion count, so it will see the capped value on such runs; I expect that to be harmless, but it still has to be checked.

@@ -22,10 +22,19 @@
     d.bufferMeanQ16 = static_cast<uint32_t>(mean + ((static_cast<int64_t>(ms) << 16) - mean) / d.bufferCount);
 }
 
+// The expand run's length so far in ms. The longest run takes it in at once,
+// so a run still going on shows in the statistics.
+uint32_t MeasureExpandRun(JbControlState& c) {
+    const int64_t samples = static_cast<int64_t>(c.decision.expandCount) * c.samplesPerBlock;
+    const uint32_t ms = static_cast<uint32_t>(samples * 1000 / c.sampleRate);
+    c.delay.longestExpandMs = std::max(c.delay.longestExpandMs, ms);
+    return ms;
+}
+
 void EndExpandRun(JbControlState& c) {
     JbDecisionState& s = c.decision;
     if (s.expandCount == 0) return;
-    const uint32_t ms = static_cast<uint32_t>(static_cast<int64_t>(s.expandCount) * c.samplesPerBlock * 1000 / c.sampleRate);
+    const uint32_t ms = MeasureExpandRun(c);
     if (ms > 2000) {
         ++c.delay.expandRuns2000;
     } else if (ms > 500) {
@@ -35,7 +44,6 @@
     } else if (ms > 120) {
         ++c.delay.expandRuns120;
     }
-    c.delay.longestExpandMs = std::max(c.delay.longestExpandMs, ms);
     s.expandCount = 0;
 }
 
@@ -160,10 +168,12 @@
     return JbControl_Decide(&ds, &est, in);
 }
 
-// An expansion lengthens the run of them; anything else ends it.
+// An expansion lengthens the run of them (the count stops at 32767, the most
+// it can hold) and the run is measured as it grows; anything else ends it.
 void CountExpandRun(JbControlState& c, int decision) {
     if (decision == kJbDecideExpand) {
-        ++c.decision.expandCount;
+        if (c.decision.expandCount < 32767) ++c.decision.expandCount;
+        MeasureExpandRun(c);
     } else {
         EndExpandRun(c);
     }
